The byte layout of the camera parameter record is spelled out twice. CameraRemoteParamsRecord lists the offset of every field, and CameraRemoteParamsFromRecord lists them all again. Nothing ties the two lists together, so a field added to or moved in only one of them still compiles, and a saved setting then comes back wrong or not at all.

The layout should be stated in one place that both saving and loading follow. Existing parameter files must load exactly as before, the same files must be rejected, and saved files must stay byte for byte the same.

CameraRemoteParamsRecord builds the record with a small put lambda and one call per field, each with a literal offset. CameraRemoteParamsFromRecord then walks the same fields with the same offsets, this time through enumAt, flagAt, signedAt, a bare quint8 cast and int32At. Both lists run from byte 0 for CompQuality to byte 44 for Beep, and they agree today only because each number was typed correctly twice.

The weakness is that the compiler cannot help when the two lists drift apart. Suppose a new setting is given byte 45 in the writer and forgotten in the reader. The file is still 48 record bytes, every check still passes, and the loaded parameters hold whatever the default-constructed RemoteReleaseParametersType has for that field. If two offsets are swapped on one side only, two settings trade places, and this stays unnoticed whenever both bytes happen to be in range for the other enumeration.

The remote-parameter cache in the same component already avoids this: forEachAvailField is the only description of its layout, and both directions go through it. The camera parameter record deserves the same treatment. I therefore want one function template, forEachParamField, that names each field with its offset and is called once by the writer and once by the reader.

The cache visitor cannot simply be copied, because its fields are all flags and follow each other without gaps. Here the record mixes enumerations, flags, signed bytes, one unsigned byte and one four-byte integer, and it has unused bytes. So the offset has to stay explicit at each field, and the list also has to say how the field is stored.

I consider deriving the kind from the C++ type of the field, as forEachAvailField does for bool. That works for enumerations and flags, but not for the numbers. The style's Sharpness is read as quint8 while its neighbours Contrast and Saturation are read as qint8, and that difference belongs to the file format and need not show in the declared types. Stating the kind in the list is safer than guessing it from a declaration that somebody may widen later.

The visitor therefore takes five callables: enumAt, flagAt, signedAt, unsignedAt and int32FieldAt. Three of these names are the lambdas that the reader already uses, so its enumeration and flag lines can serve as the shared list as they stand. Only the numeric fields change form, from an assignment such as p.WhiteBalanceKelvin = int32At(b, 16) to a call that receives both the offset and the field. I use int32FieldAt for the last callable so that it does not hide the existing int32At helper.

The same list has to work for a const record when saving and for a mutable one when loading. Making the record type a template parameter settles that: Params is deduced as const RemoteReleaseParametersType in the writer, and the local reference to PictureStyle becomes auto& so that it follows the constness. The writer's callables take their values by copy, so const fields are no obstacle. The reader's callables take references and assign through them.

In the writer, the four one-byte kinds are all stored identically, by keeping the low eight bits. It can pass the same put lambda four times and a separate putInt32 for the four-byte field. The kinds matter only on reading, where they decide about range checks and sign. The buffer is still created full of zeros, so bytes 14, 15 and 45 to 47, which no field covers, are still saved as 0.

An AmberBlue of -3 shows that the values survive. Under the present lines, put(21, ...) stores 0xFD, and signedAt(21) turns that byte back into -3 through qint8. Under the new lines, signedAt(21, p.WhiteBalanceShift.AmberBlue) reaches put when saving and again stores 0xFD. When loading, it reaches the reader's lambda, which assigns qint8 of the byte, again -3. For a style Sharpness of 200, byte 26 is 0xC8 both ways, and it is read back as 200 because the list marks that field unsignedAt; signedAt would give -56.

Rejection has to stay the same as well. CamEnumCount for RemoteFormatQualityType is 6, so a 6 in byte 0 clears ok today, and the function returns false without touching Params. The new reader keeps the same enumAt and flagAt bodies, still fills a local p, and still assigns Params only after ok has been judged. The size check comes first in both versions, so no offset is read from a record of the wrong length. Bytes outside any field remain unchecked, because rejecting nonzero values there would refuse files that load today.

There is one cost I accept knowingly. The five callables are positional, so exchanging signedAt and unsignedAt at a call would compile. There are only two calls, and in the writer the order of the first four makes no difference, which leaves a single line in the reader where a mix-up could do harm. A pair of visitor classes with named members would remove even that risk, but it would be considerably more code for one call, and every field line would have to change its spelling.

The public functions keep their signatures and results, so callers need nothing. The camera code that loads a parameter file into the camera and saves the camera's current parameters goes through LoadCameraRemoteParams and SaveCameraRemoteParams, and the fuzz target that turns accepted parameters back into a record compares bytes that do not change. The template belongs in an unnamed namespace just before the writer, since nothing outside needs it and both functions must see its definition.

The tests deserve some thought, because sharing the list changes what a round trip proves. While the lists are separate, saving and loading a record can expose an offset that is wrong on one side. With one list, a wrong offset is wrong in both directions and the round trip passes, although files already on disk would be misread. So a test should compare a saved record with literal bytes at known positions, for example 0xFD at byte 21 for an AmberBlue of -3 and the little-endian Kelvin value in bytes 16 to 19.

Beyond that, a test should load a record with 200 in byte 26 and with a byte above 127 in each signed field, which pins the two numeric kinds apart. It should also check that an enumeration byte equal to its count and a flag byte of 2 are both refused with Params untouched, and that nonzero values in bytes 14 and 15 are still accepted. These expectations hold for the present functions too, so the same tests can be used before and after the rewrite to show that the format has not moved.

@@ -200,55 +200,79 @@
 
 // --- Camera parameter file --------------------------------------------------------------------
 
+namespace {
+
+// Visits the fields of the camera parameter record with their byte offsets. This list is the file
+// layout for both writing and reading: changing an offset or a kind breaks existing files.
+//
+// The callable that receives a field says how it is stored:
+//   enumAt        one byte, an ordinal of the field's enumeration
+//   flagAt        one byte, 0 or 1
+//   signedAt      one byte, -128 to 127
+//   unsignedAt    one byte, 0 to 255
+//   int32FieldAt  four bytes, little-endian
+// Bytes 14, 15 and 45 to 47 belong to no field.
+template <typename Params, typename EnumAt, typename FlagAt, typename SignedAt, typename UnsignedAt,
+          typename Int32FieldAt>
+void forEachParamField(Params& p, EnumAt enumAt, FlagAt flagAt, SignedAt signedAt,
+                       UnsignedAt unsignedAt, Int32FieldAt int32FieldAt)
+{
+    enumAt(0, p.CompQuality);
+    enumAt(1, p.CompQualityPic2RAW);
+    enumAt(2, p.ImageSize);
+    enumAt(3, p.ImageSizePic2RAW);
+    enumAt(4, p.StrobeSetting);
+    enumAt(5, p.StrobeCompSetting);
+    enumAt(6, p.ImageMode);
+    enumAt(7, p.DriveMode);
+    enumAt(8, p.MLWeiMode);
+    enumAt(9, p.AFMode);
+    enumAt(10, p.AFDistance);
+    enumAt(11, p.AFFocusingPoint);
+    enumAt(12, p.AFAssistLight);
+    enumAt(13, p.WhiteBalanceSetting);
+    int32FieldAt(16, p.WhiteBalanceKelvin);
+    flagAt(20, p.WhiteBalanceShift.WBShiftEnabled);
+    signedAt(21, p.WhiteBalanceShift.AmberBlue);
+    signedAt(22, p.WhiteBalanceShift.GreenMagenta);
+    // Const when the record is being written, so the type is left to follow `p`.
+    auto& s = p.PictureStyle;
+    flagAt(23, s.PictureStyleEnabled);
+    enumAt(24, s.PictureStyle);
+    signedAt(25, s.Contrast);
+    // Unlike the other subranges, style sharpness is read unsigned, 0 to 255.
+    unsignedAt(26, s.Sharpness);
+    signedAt(27, s.Saturation);
+    flagAt(28, s.SaturationUsed);
+    signedAt(29, s.ColorTone);
+    flagAt(30, s.ColorToneUsed);
+    enumAt(31, s.MonochromeFilter);
+    flagAt(32, s.MonochromeFilterUsed);
+    enumAt(33, s.MonochromeTone);
+    flagAt(34, s.MonochromeToneUsed);
+    enumAt(35, p.Contrast);
+    enumAt(36, p.ColorGain);
+    enumAt(37, p.Sharpness);
+    enumAt(38, p.ColorSpace);
+    enumAt(39, p.ISO);
+    enumAt(40, p.Av);
+    enumAt(41, p.Tv);
+    enumAt(42, p.ExposureCompensation);
+    enumAt(43, p.PhotoEffect);
+    enumAt(44, p.Beep);
+}
+
+} // namespace
+
 QByteArray CameraRemoteParamsRecord(const RemoteReleaseParametersType& p)
 {
-    // Fixed layout of one byte per value, except WhiteBalanceKelvin at bytes 16 to 19; bytes 14
-    // and 15 stay zero.
+    // Bytes that belong to no field keep the zero they get here.
     QByteArray b(CameraRemoteParamsRecordSize, '\0');
     // Keeps only the low eight bits: an AmberBlue of -3 is stored as 0xFD and read back through
-    // qint8 as -3.
+    // qint8 as -3. All one-byte kinds are stored alike; they differ only in how they are read.
     auto put = [&](int offset, int value) { b[offset] = char(value & 0xFF); };
-    put(0, p.CompQuality);
-    put(1, p.CompQualityPic2RAW);
-    put(2, p.ImageSize);
-    put(3, p.ImageSizePic2RAW);
-    put(4, p.StrobeSetting);
-    put(5, p.StrobeCompSetting);
-    put(6, p.ImageMode);
-    put(7, p.DriveMode);
-    put(8, p.MLWeiMode);
-    put(9, p.AFMode);
-    put(10, p.AFDistance);
-    put(11, p.AFFocusingPoint);
-    put(12, p.AFAssistLight);
-    put(13, p.WhiteBalanceSetting);
-    qToLittleEndian<qint32>(p.WhiteBalanceKelvin, b.data() + 16);
-    put(20, p.WhiteBalanceShift.WBShiftEnabled);
-    put(21, p.WhiteBalanceShift.AmberBlue);
-    put(22, p.WhiteBalanceShift.GreenMagenta);
-    const PictureStyleType& s = p.PictureStyle;
-    put(23, s.PictureStyleEnabled);
-    put(24, s.PictureStyle);
-    put(25, s.Contrast);
-    put(26, s.Sharpness);
-    put(27, s.Saturation);
-    put(28, s.SaturationUsed);
-    put(29, s.ColorTone);
-    put(30, s.ColorToneUsed);
-    put(31, s.MonochromeFilter);
-    put(32, s.MonochromeFilterUsed);
-    put(33, s.MonochromeTone);
-    put(34, s.MonochromeToneUsed);
-    put(35, p.Contrast);
-    put(36, p.ColorGain);
-    put(37, p.Sharpness);
-    put(38, p.ColorSpace);
-    put(39, p.ISO);
-    put(40, p.Av);
-    put(41, p.Tv);
-    put(42, p.ExposureCompensation);
-    put(43, p.PhotoEffect);
-    put(44, p.Beep);
+    auto putInt32 = [&](int offset, qint32 value) { qToLittleEndian(value, b.data() + offset); };
+    forEachParamField(p, put, put, put, put, putInt32);
     return b;
 }
 
@@ -272,55 +296,16 @@
             ok = false;
         field = v == 1;
     };
-    // The integer subranges keep whatever the camera reported.
-    auto signedAt = [&](int offset) { return qint8(b[offset]); };
+    // The integers keep whatever the camera reported.
+    auto signedAt = [&](int offset, auto& field) { field = qint8(b[offset]); };
+    auto unsignedAt = [&](int offset, auto& field) { field = quint8(b[offset]); };
+    auto int32FieldAt = [&](int offset, auto& field) { field = int32At(b, offset); };
 
     // All fields are checked before the result is judged, and Params is written only for a record
     // that passed every check.
     RemoteReleaseParametersType p;
-    enumAt(0, p.CompQuality);
-    enumAt(1, p.CompQualityPic2RAW);
-    enumAt(2, p.ImageSize);
-    enumAt(3, p.ImageSizePic2RAW);
-    enumAt(4, p.StrobeSetting);
-    enumAt(5, p.StrobeCompSetting);
-    enumAt(6, p.ImageMode);
-    enumAt(7, p.DriveMode);
-    enumAt(8, p.MLWeiMode);
-    enumAt(9, p.AFMode);
-    enumAt(10, p.AFDistance);
-    enumAt(11, p.AFFocusingPoint);
-    enumAt(12, p.AFAssistLight);
-    enumAt(13, p.WhiteBalanceSetting);
-    p.WhiteBalanceKelvin = int32At(b, 16);
-    flagAt(20, p.WhiteBalanceShift.WBShiftEnabled);
-    p.WhiteBalanceShift.AmberBlue = signedAt(21);
-    p.WhiteBalanceShift.GreenMagenta = signedAt(22);
-    PictureStyleType& s = p.PictureStyle;
-    flagAt(23, s.PictureStyleEnabled);
-    enumAt(24, s.PictureStyle);
-    s.Contrast = signedAt(25);
-    // Unlike the other subranges, style sharpness is read unsigned, 0 to 255.
-    s.Sharpness = quint8(b[26]);
-    s.Saturation = signedAt(27);
-    flagAt(28, s.SaturationUsed);
-    s.ColorTone = signedAt(29);
-    flagAt(30, s.ColorToneUsed);
-    enumAt(31, s.MonochromeFilter);
-    flagAt(32, s.MonochromeFilterUsed);
-    enumAt(33, s.MonochromeTone);
-    flagAt(34, s.MonochromeToneUsed);
-    enumAt(35, p.Contrast);
-    enumAt(36, p.ColorGain);
-    enumAt(37, p.Sharpness);
-    enumAt(38, p.ColorSpace);
-    enumAt(39, p.ISO);
-    enumAt(40, p.Av);
-    enumAt(41, p.Tv);
-    enumAt(42, p.ExposureCompensation);
-    enumAt(43, p.PhotoEffect);
-    enumAt(44, p.Beep);
-    // Bytes 14 and 15 are never checked, so any values there are accepted.
+    forEachParamField(p, enumAt, flagAt, signedAt, unsignedAt, int32FieldAt);
+    // Bytes that belong to no field are never checked, so any values there are accepted.
     if (!ok)
         return false;
     Params = p;
